Both mortgage calculators leave their last results on the screen after an input has been changed. The window can then show a 7 % rate above the payment worked out for 6 %. In the mortgage calculator, Cancel even remembers that mismatched pair for the next opening.

Results should stand only beside the inputs they were worked out from. When an input changes, they should go blank, with a short line asking for Calculate. When the calculated text is typed back, they should return. A payment blanked this way should also be remembered as blank on Cancel. Nothing should be calculated while typing.

The results in both dialogs change only when a calculation succeeds. The Calculate button is connected to a lambda that calls `calculate()`, and nothing at that place links the input fields to the result fields. Once a payment is shown, it stays there whatever the user types next, and the window gives no sign that the figures no longer belong together.

A concrete case in the mortgage calculator is an amount of 100000, no down payment, a rate of 6 and 30 years. Calculate gives $599.55. If I then change the rate to 7, the present dialog still shows $599.55, although the payment for 7 % is about $665.30. With the new code the payment field goes blank at the first change to the rate, and pressing Calculate fills it with the right figure.

The mismatch also outlives the window. `remember()` stores the four input texts and then whatever text `payment_` holds. Cancelling after the change to 7 therefore stores a rate of 7 together with $599.55, and the next opening shows that pair as if it had been calculated. When the field is blank by the time `remember()` runs, the stored payment is blank too, so the assignment itself can stay as it is and only needs a comment explaining why it is now safe.

The accelerated analysis has the same fault in a more visible form. It has eight inputs and ten results, and two of those results are labels inside the investment sentence. The additional payment is echoed in that sentence as the user types. If 100 is calculated and then changed to 200, the sentence names 200 but keeps the value worked out for 100. Under the new code both result labels go blank along with the eight result fields.

I considered recalculating on every keystroke instead. That would keep the figures current, but a half-typed amount such as 1 or 10 on the way to 100000 would produce figures nobody asked for, or a refusal at each step. Both dialogs have a Calculate button and treat the calculation as something the user asks for, so I keep that and only take away results that have stopped being true.

Plain blanking has a cost of its own: one slipped key would wipe ten results, and deleting the stray character would not bring them back. So I keep the input texts and result texts of the last calculation together and compare on each change. Equal inputs show the kept results, and different ones blank them. Going from 6 to 7 and back to 6 shows $599.55 again without another press of Calculate.

The comparison is on text, not on value. Typing 6.0 where 6 was calculated counts as a change, although the payment would be identical. Comparing values would mean parsing each field in the helper and deciding what unreadable text equals. The worst that comparing text can do is ask for one unneeded press of Calculate, and it never leaves a wrong figure on the screen.

Figures that vanish without a word could look like a fault, so the helper also owns a notice label that asks the user to press Calculate. It appears only when a non-empty result was actually blanked. Someone filling in a dialog that has no results yet sees no notice, because there is nothing to explain. The notice goes away when the old inputs return or when a new calculation is kept.

The state has to live somewhere, and new members would mean touching the class declarations. Every piece of code that needs the state sits in the constructors: the change handlers and the Calculate lambda. A small class held by a `shared_ptr` that those lambdas capture is therefore enough. It holds plain pointers to the widgets and the widgets do not own each other through it, so no ownership cycle arises, and the state goes away with the connections.

The other callers of `calculate()` do not need to keep anything. "Use this mortgage in plan" and the overridden `accept` both close the mortgage dialog after a successful calculation, so no further typing can follow. The program's calculator command reads `planMortgage()` after the dialog has closed, and the calculation just before closing still supplies those figures.

A refused calculation returns false, so the Calculate lambda keeps nothing. The last good calculation stays available, and its results return if the user goes back to its inputs. While the refused text stands, the results are blank, which is right because no result exists for those inputs.

The starting state needs care, because the mortgage calculator can open with a remembered payment already in its field. The helper takes the texts present at construction as its first calculation, so a remembered payment stays visible until an input changes. The accelerated dialog gives its result fields no text at opening, so its first kept state is simply empty.

The results are a mix of `QLineEdit` and `QLabel`. Both expose their content as the Qt property named `text`, which lets one list cover all of them without a template or two parallel loops. The handlers listen to `textChanged` rather than `textEdited`, so text set from code is treated like typed text. Result fields are not in the input list, so filling or blanking them cannot trigger the comparison again.

A test should calculate a payment, change the rate, and expect an empty payment field and a non-empty notice. It should then restore the rate and expect the payment back with the notice empty. A second test should cancel after the change and check that the next opening shows the new rate with a blank payment. For the accelerated dialog, changing the tax rate after a calculation should blank both the fields and the two labels in the sentence, since that input is easy to leave out of the list.

@@ -5,7 +5,9 @@
  * memory for planMortgage to turn into a plan::Event. The accelerated analysis starts from memory
  * or from a given mortgage, always takes the tax and inflation rates from the plan, and remembers
  * only the leading inputs that passed their checks. Both report a failed check through
- * RefuseField, which focuses the named field.
+ * RefuseField, which focuses the named field. Both show results only beside the inputs they were
+ * worked out from: changing an input blanks the results until Calculate is pressed or the old text
+ * is typed back (CalculatedResults).
  */
 #include "app/calculators/MortgageDialogs.h"
 
@@ -24,8 +26,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv::app {
+
+namespace {
+
+// Keeps a dialog's results beside the inputs they were worked out from. Changing an input blanks
+// the results and says so in a notice; typing the old text back shows them again.
+class CalculatedResults {
+public:
+    // The texts the widgets hold now count as the first calculation, so a remembered result stays
+    // visible until an input changes.
+    CalculatedResults(std::vector<QLineEdit*> inputs, std::vector<QWidget*> results)
+        : inputs_(std::move(inputs)), results_(std::move(results)), notice_(new QLabel)
+    {
+        notice_->setObjectName(QStringLiteral("resultsNotice"));
+        keep();
+    }
+
+    // The label that tells why the results are blank; the dialog places it in its layout.
+    QLabel* notice() const { return notice_; }
+
+    // Takes the texts on the screen as one finished calculation.
+    void keep()
+    {
+        inputTexts_ = typedTexts();
+        resultTexts_.clear();
+        // QLineEdit and QLabel both have the property "text", so one list serves fields and labels.
+        for (const QWidget* result : results_)
+            resultTexts_.push_back(result->property("text").toString());
+        notice_->clear();
+    }
+
+    // Shows the kept results when the inputs are the ones they were worked out from, else blanks
+    // them. Inputs are compared as typed: "6" and "6.0" are different.
+    void match()
+    {
+        const bool current = typedTexts() == inputTexts_;
+        bool blanked = false;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            results_[i]->setProperty("text", current ? resultTexts_[i] : QString());
+            if (!current && !resultTexts_[i].isEmpty()) blanked = true;
+        }
+        // Without earlier results nothing disappeared, and the notice stays empty.
+        notice_->setText(blanked ? QStringLiteral("The inputs have changed. Press Calculate for new results.")
+                                 : QString());
+    }
+
+private:
+    std::vector<QString> typedTexts() const
+    {
+        std::vector<QString> texts;
+        for (const QLineEdit* input : inputs_) texts.push_back(input->text());
+        return texts;
+    }
+
+    std::vector<QLineEdit*> inputs_;
+    std::vector<QWidget*> results_;
+    QLabel* notice_;
+    std::vector<QString> inputTexts_;  // of the kept calculation, in the order of inputs_
+    std::vector<QString> resultTexts_; // of the kept calculation, in the order of results_
+};
+
+// Makes `results` follow `inputs` from now on. The connections share the returned object, which
+// lives as long as they do; the caller calls keep() after each successful calculation.
+std::shared_ptr<CalculatedResults> FollowInputs(std::vector<QLineEdit*> inputs, std::vector<QWidget*> results)
+{
+    auto calculated = std::make_shared<CalculatedResults>(inputs, std::move(results));
+    for (QLineEdit* input : inputs)
+        QObject::connect(input, &QLineEdit::textChanged, input, [calculated] { calculated->match(); });
+    return calculated;
+}
+
+} // namespace
 
 // ---- Mortgage calculator -------------------------------------------------------------------
 
@@ -59,7 +138,12 @@
     auto* help = Button(QStringLiteral("&Help"), "help");
     // OK is the default button, so Enter calculates and closes once the inputs pass.
     ok->setDefault(true);
-    connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
+    // The remembered payment belongs to the remembered inputs, so both start as one calculation.
+    auto calculated = FollowInputs({amount_, down_, rate_, years_}, {payment_});
+    // Only this button keeps the new results: the other two that calculate close the dialog.
+    connect(calc, &QPushButton::clicked, this, [this, calculated] {
+        if (calculate()) calculated->keep();
+    });
     // Calls QDialog::accept directly because the overridden accept would calculate a second time;
     // usedInPlan_ is set only after a successful calculation, so planMortgage always reads checked
     // figures.
@@ -74,6 +158,7 @@
     auto* buttons = ButtonRow({calc, use, ok, cancel, help});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(calculated->notice());
     layout->addLayout(buttons);
 }
 
@@ -81,6 +166,8 @@
 {
     CalculatorMemory& m = MemoryOf(state_);
     m.mortgage = {FieldText(amount_), FieldText(down_), FieldText(rate_), FieldText(years_)};
+    // The field is blank once an input differs from the calculated ones, so the next opening never
+    // shows a payment beside inputs it was not worked out from.
     m.mortgagePayment = FieldText(payment_);
 }
 
@@ -233,7 +320,18 @@
     // Here Calculate, not OK, is the default, so Enter recalculates without closing; OK closes
     // through QDialog::accept without calculating or remembering anything.
     calc->setDefault(true);
-    connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
+    // All eight inputs count, the plan's tax and inflation rates too, since the user can change
+    // them here. The two labels in the sentence are results like the fields; extraShown_ is not,
+    // it echoes an input.
+    auto calculated = FollowInputs(
+        {amount_, years_, yearsLeft_, rate_, extra_, investmentRate_, taxRate_, inflationRate_},
+        {payment_, totalPayments_, totalInterest_,
+         paymentYears_, acceleratedPayment_, acceleratedTotalPayments_, acceleratedTotalInterest_,
+         savings_, investedValue_, investedYears_});
+    // A refused calculation keeps nothing; the last good one returns with its inputs.
+    connect(calc, &QPushButton::clicked, this, [this, calculated] {
+        if (calculate()) calculated->keep();
+    });
     connect(ok, &QPushButton::clicked, this, &AcceleratedDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AcceleratedDialog::reject);
     ConnectHelp(help, this, platform::help::AcceleratedMortgage);
@@ -243,6 +341,8 @@
     layout->addLayout(sides);
     layout->addLayout(savingsRow);
     layout->addWidget(sentence);
+    // Below the sentence, because the notice speaks for its results as well.
+    layout->addWidget(calculated->notice());
     layout->addLayout(buttons);
 }
 
